When the JSON reader stops at a character it did not expect, the error text often does not say which character it met. A missing colon, a wrong separator, trailing text, a bad escape and an unescaped control character give only the general complaint and a position. A no-break space or a curly quote where a value should start gets no hint either. In these cases the message should end by naming what was found, in a readable form even when the character is invisible or the bytes are not valid UTF-8. Positions and accepted input must stay as they are.

The reader already has the right idea in one place. When `peek_value` meets printable ASCII that cannot start a value, it says "expected a value, found `x`". For any other byte it falls back to "expected a value", and the comment there says that such bytes are not echoed. `fail_expected`, `expect_end`, the two escape faults in `append_escape` and the control-character fault in `read_string` never say what they found.

The silent cases are the ones where a hint helps most. A no-break space pasted from a web page looks like an ordinary space in an editor, so a line and column lead the user to something that appears correct. A curly quote is almost as easy to overlook. The byte at fault is at hand in all of these branches, so the message can name it without any new state in the reader.

I want one function in the anonymous namespace that turns the start of the remaining text into a short name. Printable ASCII keeps the backticks that `peek_value` uses today. Other ASCII, such as a space, a control character or DEL, becomes a code point like U+000A. A well-formed multi-byte sequence also becomes a code point, and a byte that does not start one becomes, for example, "byte 0xFF".

Echoing the non-ASCII character itself would be shorter, but it would leave a no-break space just as invisible in the message as it is in the document. It could also put malformed bytes into an error text. Naming code points and raw bytes in hexadecimal keeps the added part plain ASCII, and it is always only a few characters long. `utf8_sequence_length` already returns 0 for a sequence that is not well formed, so the decoder only has to combine bits and needs no validation of its own.

For decoding, the lead byte of an n-byte sequence keeps its low 7 - n bits, which is the mask `0x7F >> n`. Each continuation byte then adds six bits. The bytes 0xC2 0xA0 give 2 from the lead byte and 0x20 from the second, which combine to 0xA0. Hexadecimal output is padded to four digits for code points and to two for bytes, and a code point above U+FFFF simply takes more digits.

Take the text `{"a" = 1}`. After the key, the reader wants a colon and finds the equals sign at offset 5. Today the message is "expected `:` after the key"; with the new lines it is "expected `:` after the key, found `=`". Now take an array `[1,` followed by a no-break space and `2]`. The space is not JSON whitespace, so `peek_value` rejects it at offset 3 with "expected a value"; the new message is "expected a value, found U+00A0".

I append the new part to the existing wording instead of rewording the messages, so each one still begins with the text it has now. The invalid escape needs a little care, because its offset points at the backslash while the interesting character is the one after it. There the message ends with "after the backslash", so that position and name do not seem to contradict each other. For `\q` it reads "invalid escape in a string, found `q` after the backslash". The hexadecimal fault already points at the bad digit itself, so it needs no such addition.

No branch can read past the end. `fail_expected` deals with exhausted input first and keeps that message, and `expect_end` only fails while `pos_` is below the text size. In `append_escape` the character after the backslash has already been read into `kind` when the switch runs. In the digit loop, `text_[i]` has just been passed to `hex_value`. The byte-order mark check stays ahead of the general failure in `peek_value`, so it keeps its own message and is never reported as U+FEFF.

The visible effect is longer error text. The units that read the backup manifest, the command arguments and the saved state pass a `ReadError` to `describe` and return the result, so the found character lands before the " at line" part. Any code that compares a whole message would notice the difference; that is unlikely, but it still has to be checked. Offsets are the same as before, and since only failing branches change, no text becomes acceptable or unacceptable.

Tests should pin down both the message and the offset for a printable character, a raw newline inside a string, a no-break space, a curly quote and a lone 0xFF outside a string. A four-byte character such as U+1F600 is worth one case, because it covers the longest decoding path and the five-digit output. I would also check that input ending after a key still reports the unexpected end without a found character, and that a leading byte-order mark keeps its present message.

@@ -64,6 +64,34 @@
     }
 }
 
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string to_hex(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) digits += "0123456789ABCDEF"[value & 0xF];
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+std::uint32_t decode_multibyte(std::string_view sequence) noexcept {
+    // The lead byte of an n-byte sequence carries its low 7 - n bits, each later byte six more.
+    std::uint32_t cp = static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+    return cp;
+}
+
+// Names the character that `rest` starts with, for the end of a message; `rest` must not be
+// empty. Printable ASCII is quoted. Anything else is given by number, e.g. U+00A0 for a no-break
+// space, because it may be invisible or look like an ASCII character.
+std::string name_character(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead > ' ' && lead < 0x7F) return std::string("`") + rest.front() + "`";
+    if (lead < 0x80) return "U+" + to_hex(lead, 4);
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) return "byte 0x" + to_hex(lead, 2);
+    return "U+" + to_hex(decode_multibyte(rest.substr(0, length)), 4);
+}
+
 // Long numbers are cut short so that a message stays a sentence.
 std::string quote_number(std::string_view number) {
     // At most 32 bytes are shown, and "..." inside the backticks marks a cut.
@@ -94,7 +122,7 @@
 // Tells apart input that ended early, so the message does not claim a wrong character was found.
 void Reader::fail_expected(std::string_view what) const {
     if (pos_ >= text_.size()) fail_at(pos_, "unexpected end of input, expected " + std::string(what));
-    fail_at(pos_, "expected " + std::string(what));
+    fail_at(pos_, "expected " + std::string(what) + ", found " + name_character(text_.substr(pos_)));
 }
 
 void Reader::skip_whitespace() noexcept {
@@ -122,16 +150,16 @@
     default: break;
     }
     if (c == '-' || is_digit(c)) return ValueType::number;
-    // A byte-order mark gets its own message. Printable ASCII is quoted in the message, while
-    // other bytes are not echoed.
+    // A byte-order mark gets its own message, which says more than its code point would.
     if (text_.substr(pos_).starts_with("\xEF\xBB\xBF")) fail_at(pos_, "byte-order mark is not allowed");
-    if (c > ' ' && c < 0x7F) fail_at(pos_, std::string("expected a value, found `") + c + "`");
-    fail_at(pos_, "expected a value");
+    fail_at(pos_, "expected a value, found " + name_character(text_.substr(pos_)));
 }
 
 void Reader::expect_end() {
     skip_whitespace();
-    if (pos_ < text_.size()) fail_at(pos_, "trailing characters after the value");
+    if (pos_ < text_.size()) {
+        fail_at(pos_, "trailing characters after the value, found " + name_character(text_.substr(pos_)));
+    }
 }
 
 void Reader::expect_type(ValueType wanted, std::string_view expected) {
@@ -163,7 +191,9 @@
     case 'r': out += '\r'; return at + 2;
     case 't': out += '\t'; return at + 2;
     case 'u': break;
-    default: fail_at(at, "invalid escape in a string");
+    default:
+        // The offset is that of the backslash, so the message says where the named character is.
+        fail_at(at, "invalid escape in a string, found " + name_character(text_.substr(at + 1)) + " after the backslash");
     }
     // Error offsets point at the first bad hex digit, or at the end of the text when fewer than
     // four bytes remain.
@@ -172,7 +202,7 @@
         std::uint32_t value = 0;
         for (std::size_t i = start; i < start + 4; ++i) {
             const int digit = hex_value(text_[i]);
-            if (digit < 0) fail_at(i, "invalid \\u escape in a string");
+            if (digit < 0) fail_at(i, "invalid \\u escape in a string, found " + name_character(text_.substr(i)));
             value = value << 4 | static_cast<std::uint32_t>(digit);
         }
         return value;
@@ -227,7 +257,7 @@
             segment = pos_;
         } else {
             // Only a control byte below 0x20 is left to reach this point.
-            fail_at(pos_, "control character in a string must be escaped");
+            fail_at(pos_, "control character in a string must be escaped, found " + name_character(text_.substr(pos_)));
         }
     }
 }
